The drop-pass benchmark only measures a full board where nothing comes loose, so the cost of bubbles actually dropping goes unmeasured. Add a benchmark of the same pass on a board whose rows in view have lost their support. It should start from a fresh board for each timed pass, leave set-up time out, report how many bubbles fall, and fail visibly if none do.

BM_DropPassFullBoard runs the drop pass over a full board that stays hanging, and its own comment says that every cell is visited and none drops. That covers the search for loose bubbles, but not what downPaopao does once it finds some. In play, a drop follows a shot that cuts a cluster off, and that probably costs more per bubble, because each one has to leave its cell and join the falling list. A slowdown in that part would leave the present figure unchanged.

The case to add is a board with one full row taken out just above the rows in view. ROWS_IN_VIEW is 9 and the board has 100 rows, so CUT_ROW works out to 90 and rows 91 to 99 lose their connection to the top. I derive the row from the two existing constants, so the cut follows if either of them changes. removePaopaoFromPaopaoLayer is documented as doing nothing for an empty cell, so walking all the columns is safe. The timed calls are resetAllPass, checkDownPaopao and downPaopao, the order that the header of GameLayer gives for the drop pass.

Unlike the hanging board, this one is used up by a single pass: a second pass would find the loose rows already gone. Refilling only the cells would leave the earlier bubbles on the layer and in the falling list, so later passes would run against a growing scene. I therefore open the level again for each pass, with timing paused. BenchLevel::open resets the Director before it builds the scene, so reopening is something it already handles. The set-up is far heavier than the pass, and letting the library pick the count from timed work alone could make the run very long. For that reason I fix the count at 50 iterations.

As an example, on the full board with nothing removed the three calls drop nothing, so the falling count is 0. With row 90 removed, the five odd rows from 91 to 99 hold 10 bubbles each and the four even rows hold 11 each, so I expect the falling counter to read 94. That figure assumes every loose bubble goes straight onto the falling list, which still has to be checked against downPaopao.

If the level cannot be opened or filled, the benchmark reports an error and leaves the loop, which the library permits after SkipWithError. A pass that leaves the falling list empty is also an error, because its time would then describe the hanging case under the wrong name. I do not make 94 a hard condition; the counter shows it, and a different value is the thing to look at first. The opening comment of the source should mention both boards, and it should say that the drawing benchmark uses the heaviest board, since "the same board" would become ambiguous.

@@ -1,7 +1,8 @@
 // The board's per-frame work at its heaviest: one play-loop frame (with the
 // aim line's own step) on a full 100 x 11 board with 60 bubbles falling, a
 // burst wave popping and the aim line shown; and the drop pass over a full
-// board. And the same board drawn with the OpenGL ES 2 renderer.
+// board, once with every row hanging and once with the rows in view cut loose.
+// And the heaviest board drawn with the OpenGL ES 2 renderer.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -30,6 +31,8 @@
 constexpr int GROUP_COL = 5;
 // Occupied rows left in view above the launcher, as the scrolling keeps them.
 constexpr int ROWS_IN_VIEW = 9;
+// The row taken off so that the rows in view hang on nothing.
+constexpr int CUT_ROW = PAOPAO_ROW_MAX - ROWS_IN_VIEW - 1;
 
 struct Falling {
     PaopaoBig* bubble;
@@ -102,6 +105,37 @@
 }
 BENCHMARK(BM_UpdataAllHeaviestBoard)->Unit(benchmark::kMicrosecond);
 
+// The drop pass with CUT_ROW taken off: every bubble below it drops. A pass
+// uses the board up, so each one gets a new level, set up untimed; the count
+// of passes is fixed because that set-up far outweighs the pass.
+void BM_DropPassCutBoard(benchmark::State& state) {
+    boardbench::BenchLevel level;
+    double falling = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameLayer* layer = level.open(LEVEL, GAME_MODE_PET);
+        if (!layer || !boardbench::fillBoard(layer)) {
+            state.SkipWithError("the cut board cannot be set up");
+            break;
+        }
+        for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
+            layer->removePaopaoFromPaopaoLayer(CUT_ROW, col);
+        }
+        state.ResumeTiming();
+        layer->resetAllPass();
+        layer->checkDownPaopao();
+        layer->downPaopao();
+        benchmark::ClobberMemory();
+        falling = static_cast<double>(layer->getPaopaoDownArray().size());
+        if (falling == 0) {
+            state.SkipWithError("no bubble of the cut board dropped");
+            break;
+        }
+    }
+    state.counters["falling"] = falling;
+}
+BENCHMARK(BM_DropPassCutBoard)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 // resetAllPass, checkDownPaopao and downPaopao over a full board that stays
 // hanging: every cell is visited, none drops.
 void BM_DropPassFullBoard(benchmark::State& state) {
